The cascade reader accepts numbers that are finite as a double but too large for the float they are stored in. A stage threshold of 1e39, for example, passes the check and ends up as infinity in a cascade that counts as valid. Rectangle weights, stage thresholds, stump thresholds and leaf values outside the float range should make the file be refused, so that detection does not run on corrupted numbers.

The check and the stored value disagree about the type. `isNumber` converts the node to double and asks `std::isfinite` about that double, while `readFeature`, `addStage` and `addStump` each convert the same node to float afterwards. A double reaches far beyond the largest float, which is about 3.4028e38, so a number between those two limits passes the check and is then damaged by the conversion. The purpose of `isNumber` is evidently to keep infinities and NaN out of the cascade, and in this range it does not.

Take a stage threshold of 1e39. At present `isNumber` returns true, the float conversion gives infinity on the usual platforms, and subtracting `stageThresholdEps` leaves it infinite. `addStage` then returns true with a stage whose threshold no finite sum can reach. A leaf value of -1e39 likewise becomes minus infinity in the stump. With the range checked, both values make the helper return false, just as a NaN does. A stage threshold of 0.5 is still stored as the float 0.5 minus `stageThresholdEps`.

The smallest remedy is to tighten the condition inside `isNumber` and leave the callers alone. I prefer a helper, `readFloat`, that checks the number and hands back the float, because the fault comes from validating one conversion and storing another. When the checked value is the stored value, a caller cannot separate the two again. The comparison with `std::numeric_limits<float>::max()` happens on the double, before the conversion, since converting an out-of-range double to float is undefined in C++ and testing the result would be too late. It is written as a negated `<=`, so NaN fails it as well and a separate `std::isfinite` call is unnecessary.

Integer nodes remain valid. An int fits exactly in a double, and converting that double to float rounds as a direct conversion would. Exactly the largest float, with either sign, is accepted. A decimal text rounded slightly above it, such as 3.4028235e38, is refused, which I accept because no sensible cascade holds such a number. Very small values may still round to zero, which is harmless. The range check covers single values only: several huge but valid leaf values could still overflow when they are added up, and bounding such sums would need a separate rule.

A test should take a valid small cascade and replace one number at a time with 1e39 and with -1e39: a rectangle weight, a stage threshold, a stump threshold, a left leaf value and a right leaf value. Each variant should be refused. It should also pin down that an integer weight such as -1 and an ordinary real such as 0.5 are still accepted with the values they have now, including the lowered stage threshold. Both file layouts probably go through these helpers, so it is worth running the stage and stump cases on each.

@@ -25,8 +25,15 @@
 
 bool isInt(const cv::FileNode& n) { return n.isInt(); }
 
-bool isNumber(const cv::FileNode& n) {
-    return (n.isInt() || n.isReal()) && std::isfinite(static_cast<double>(n));
+// Reads a number that a float can hold. The range is checked before the conversion, because a
+// finite double such as 1e39 would otherwise be stored as an infinity.
+bool readFloat(const cv::FileNode& n, float& out) {
+    if (!n.isInt() && !n.isReal()) return false;
+    const double value = static_cast<double>(n);
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
 }
 
 bool isSeq(const cv::FileNode& n, std::size_t minSize, std::size_t maxSize) {
@@ -57,10 +64,11 @@
         if (!items(r, v)) return false;
         for (int k = 0; k < 4; ++k)
             if (!isInt(v[k])) return false;
-        if (!isNumber(v[4])) return false;
+        float weight = 0.0f;
+        if (!readFloat(v[4], weight)) return false;
         HaarRect& out = feature.rects[i++];
         out = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-               static_cast<int>(v[3]), static_cast<float>(v[4])};
+               static_cast<int>(v[3]), weight};
         // Subtracting from the window avoids the overflow that x + width could have with huge
         // values. In a 20 wide window, x 15 allows a width up to 5.
         if (out.x < 0 || out.y < 0 || out.width <= 0 || out.height <= 0 ||
@@ -88,22 +96,26 @@
 // first stage of 3 stumps, the next one starts at 3. The caller must then add exactly `count`
 // stumps.
 bool addStage(StumpCascade& c, const cv::FileNode& threshold, std::size_t count) {
-    if (!isNumber(threshold) || count == 0 || count > maxItems) return false;
+    float thresholdValue = 0.0f;
+    if (!readFloat(threshold, thresholdValue) || count == 0 || count > maxItems) return false;
     HaarStage stage;
     stage.first = static_cast<int>(c.stumps.size());
     stage.count = static_cast<int>(count);
-    stage.threshold = static_cast<float>(threshold) - stageThresholdEps;
+    stage.threshold = thresholdValue - stageThresholdEps;
     c.stages.push_back(stage);
     return true;
 }
 
 bool addStump(StumpCascade& c, int feature, const cv::FileNode& threshold, const cv::FileNode& left,
               const cv::FileNode& right) {
-    if (!isNumber(threshold) || !isNumber(left) || !isNumber(right)) return false;
+    float thresholdValue = 0.0f;
+    float leftValue = 0.0f;
+    float rightValue = 0.0f;
+    if (!readFloat(threshold, thresholdValue) || !readFloat(left, leftValue) || !readFloat(right, rightValue))
+        return false;
     // addStage limits one stage's count; this limits the total over all stages.
     if (c.stumps.size() >= maxItems) return false;
-    c.stumps.push_back({feature, static_cast<float>(threshold), static_cast<float>(left),
-                        static_cast<float>(right)});
+    c.stumps.push_back({feature, thresholdValue, leftValue, rightValue});
     return true;
 }
 
